Storing a walled garden follows two separate paths, one for the default rules and one for a row. Each path sends the record, reads it back and checks it by itself, and the checks are split between a helper and the store function. A later change to how a store is verified can therefore reach one path and miss the other. Storing should follow a single sequence for both kinds of list, with the verification in one place, and reading lists should be equally direct. Commands sent, refusal texts and their order must stay as they are.

store_garden() has two branches that do nearly the same work. When place.row is empty, it calls set_garden() with UPDATE_DEFAULT_RULE and row 0, reads the list back through stored_garden(), and hands both lists to require_rules(). When place.row has a value, it calls set_garden() with UPDATE_RULE and that row, reads back through stored_garden(), calls require_rules() again, and then compares enable_value. The sequence of send, read back and compare is therefore written twice.

The two branches differ in only three respects: the sub-command and row of the record, the word that begins a refusal, and whether the switch counts. All three follow from whether place.row has a value. The function currently expresses these small differences by repeating everything around them, and that makes it hard to see which differences are intended and which are accidents of copying.

The verification itself is also split. require_rules() receives whole Garden objects but looks only at their rules, while the comparison of enable_value sits in store_garden() after the call. Anyone asking what counts as a successful store has to read both functions, and has to notice that the early return in the default branch is what skips the switch. I want one function that answers that question completely.

I replace require_rules() with require_stored(), which takes the GardenPlace instead of a subject string. With the place at hand, it can decide for itself whether the switch matters. The condition becomes place.row && stored.enable_value != wanted.enable_value, so the default list is still exempt. That exemption has to stay, because the switch means nothing for the default rules, and comparing it could refuse a store that is perfectly good.

The order of the checks matters to whoever reads the message, so I keep it: the number of rules first, then the rules one by one, then the switch. When both a rule and the switch differ, the rule is what gets reported, as today. The present comment speaks of a shorter stored list, but the condition is an inequality, so a longer list is refused by count as well. I word the new comment to match the condition.

The three refusals all begin with a subject and a colon. I put that beginning into store_refusal(), which uses place.name for a row and the words "default rules" for the default list. Using place.name for both would be shorter, but it would change the text: the default place is named "default", so the message would begin with "default:" instead of "default rules:". Using place.rules() would not match either, since it says "the default rules".

Take the place mirel, with two wanted rules of which the module keeps one. Today require_rules() gets "mirel" as its subject and the refusal reads "mirel: the module kept 1 of 2 rules: is the kernel out of memory? See dmesg". Under the new lines store_refusal() puts place.name before the same text, and the message is identical. For the default rules the same loss gives "default rules: the module kept 1 of 2 rules: is the kernel out of memory? See dmesg" both before and after.

For a second example, let wlan-1-1 be asked for a.example.com and then b.example.com, and let the read-back give them in the reverse order. The counts are equal, so the loop decides. At index 0 the texts differ, and both the present and the new lines say "wlan-1-1: the module kept 'b.example.com' in the place of 'a.example.com'". The order of rules remains part of what is verified.

require_rules() builds two complete vectors of texts before it compares even the counts. The counts are those of the rules themselves, so I take them from stored.rules and wanted.rules directly and format each pair only when the loop reaches it. This removes two intermediate lists. It also means that format_rule() is not called at all when the counts differ. That is harmless as long as format_rule() only turns a rule into text, which is probably the case given its role.

With verification in one place, store_garden() becomes two statements. The sub-command is UPDATE_RULE or UPDATE_DEFAULT_RULE depending on place.row, and the row is place.row.value_or(0). That gives row 0 for the default list, as now. The MIREL row keeps going through UPDATE_RULE with its own row number. UPDATE_MIREL_RULE exists in the interface, but switching to it would change what the module receives, and that is no part of this work.

One trap is that wlan-1-1 is row 0, the same number that accompanies UPDATE_DEFAULT_RULE. The choice of sub-command must therefore test whether the optional holds a value, never whether the row is zero. With place.row holding 0, the new expression selects UPDATE_RULE, and with an empty place.row it selects UPDATE_DEFAULT_RULE. The switch check tests the optional in the same way, so a wrong switch on wlan-1-1 is still refused.

The reading side has smaller awkwardness of the same kind. stored_garden() answers the default list with an early return and then decides between the device and the status file in a conditional expression broken over two lines. I turn that into another early return, so that the three sources stand one below the other. The bound remains *place.row < CP_WIRELESS_INTERFACES, so row 23 is still asked of the device and row 24 still comes from a new StoredGardens.

StoredGardens::garden() mixes the choice of list with the construction of a wg_rule from a bare name. I move the construction into rule_of_default_name(), which zeroes the record and stores the name, and let std::ranges::transform append the results to names.rules in their order. I considered a general helper that maps any vector, but a template would be more to read than the loop it replaces. A small named function is enough here.

Nothing in the public declarations changes, so the callers that store a garden or read one back need no adjustment. A test should pin down the sub-command and row sent for the default list and for wlan-1-1, since those share the number 0. It should also fix the exact refusal texts for a lost rule, a replaced rule and a wrong switch. Two further cases are worth having: a default list whose switch differs must be accepted, and a row where both a rule and the switch differ must report the rule.

@@ -17,29 +17,50 @@
 // The name that parse_garden_place() takes for the default rules instead of a row name.
 constexpr std::string_view name_of_default_rules = "default";
 
+// The status file keeps only the names of the default rules: the rule has the domain name, and zero in every other field.
+wg_rule rule_of_default_name(const std::string &name)
+{
+	wg_rule rule = {};
+	store_name(rule.domain_name, name);
+	return rule;
+}
+
 GardenPlace place_of_row(uint32_t row)
 {
 	// The place takes the library's name for the row.
 	return {interface_of_row(row).name, row};
 }
 
-// The texts of two rules are equal when the rules are: an address rule has no text that a pattern can have.
-void require_rules(const std::string &subject, const Garden &stored, const Garden &wanted)
+// A refusal of what was read back after a store. It begins with the name of the row, or with "default rules".
+Failure store_refusal(const GardenPlace &place, const std::string &text)
 {
-	// Both lists go through format_rule(), so the order counts: the same rules stored in another
-	// order are refused at the first place where they differ.
-	const std::vector<std::string> stored_texts = texts_of(stored.rules);
-	const std::vector<std::string> wanted_texts = texts_of(wanted.rules);
-	// A shorter stored list is reported as a count before any text is compared.
-	if (stored_texts.size() != wanted_texts.size()) {
-		throw refusal(subject + ": the module kept " + std::to_string(stored_texts.size()) + " of " +
-			      std::to_string(wanted_texts.size()) + " rules: is the kernel out of memory? See dmesg");
+	return refusal((place.row ? place.name : "default rules") + ": " + text);
+}
+
+// All that makes a store a success. The texts of two rules are equal when the rules are: an address rule has no text
+// that a pattern can have.
+void require_stored(const GardenPlace &place, const Garden &stored, const Garden &wanted)
+{
+	// Another number of rules is reported as a count before any text is compared.
+	if (stored.rules.size() != wanted.rules.size()) {
+		throw store_refusal(place, "the module kept " + std::to_string(stored.rules.size()) + " of " +
+						   std::to_string(wanted.rules.size()) +
+						   " rules: is the kernel out of memory? See dmesg");
 	}
-	for (size_t i = 0; i < wanted_texts.size(); i++) {
-		if (stored_texts[i] != wanted_texts[i]) {
-			throw refusal(subject + ": the module kept '" + stored_texts[i] + "' in the place of '" +
-				      wanted_texts[i] + "'");
+	// The order counts: the same rules stored in another order are refused at the first place where
+	// they differ.
+	for (size_t i = 0; i < wanted.rules.size(); i++) {
+		const std::string stored_text = format_rule(stored.rules[i]);
+		const std::string wanted_text = format_rule(wanted.rules[i]);
+		if (stored_text != wanted_text) {
+			throw store_refusal(place, "the module kept '" + stored_text + "' in the place of '" +
+							   wanted_text + "'");
 		}
+	}
+	// The rules are compared before the switch, so when both differ, the rules are what gets
+	// reported. The switch means nothing for the default rules.
+	if (place.row && stored.enable_value != wanted.enable_value) {
+		throw store_refusal(place, "the garden is not switched as was set");
 	}
 }
 
@@ -96,10 +117,12 @@
 	if (!place.row) {
 		return session.portal.default_rules();
 	}
-	// Rows below CP_WIRELESS_INTERFACES are asked of the device; every other row reads the status
-	// file again through a new StoredGardens on each call.
-	return *place.row < CP_WIRELESS_INTERFACES ? session.portal.garden(*place.row) :
-						     StoredGardens(session).garden(place);
+	// The device tells the rows of wireless interfaces, too.
+	if (*place.row < CP_WIRELESS_INTERFACES) {
+		return session.portal.garden(*place.row);
+	}
+	// Every other row reads the status file again through a new StoredGardens on each call.
+	return StoredGardens(session).garden(place);
 }
 
 // The status file is read once here; garden() and mode() then answer from this copy.
@@ -112,36 +135,18 @@
 	if (place.row) {
 		return configuration_.rows[*place.row].garden;
 	}
-	// The status file keeps only the names of the default rules, so each becomes a rule with a
-	// domain name and zero in every other field.
 	Garden names;
-	for (const std::string &name : configuration_.default_names) {
-		wg_rule rule = {};
-		store_name(rule.domain_name, name);
-		names.rules.push_back(rule);
-	}
+	std::ranges::transform(configuration_.default_names, std::back_inserter(names.rules), rule_of_default_name);
 	return names;
 }
 
 void store_garden(const Session &session, const GardenPlace &place, const Garden &wanted)
 {
-	if (!place.row) {
-		// Row 0 goes with UPDATE_DEFAULT_RULE; the enable switch is not compared afterwards,
-		// because it means nothing for the default list.
-		session.portal.set_garden(UPDATE_DEFAULT_RULE, 0, wanted);
-		require_rules("default rules", stored_garden(session, place), wanted);
-		return;
-	}
-	// The rules are sent first and read back after, so a partial store shows up as a refusal
-	// naming the first rule the module did not keep.
-	session.portal.set_garden(UPDATE_RULE, static_cast<int32_t>(*place.row), wanted);
-	const Garden stored = stored_garden(session, place);
-	require_rules(place.name, stored, wanted);
-	// The rules are compared before the switch, so when both differ, the rules are what gets
-	// reported.
-	if (stored.enable_value != wanted.enable_value) {
-		throw refusal(place.name + ": the garden is not switched as was set");
-	}
+	// The default rules have no row: 0 goes with UPDATE_DEFAULT_RULE.
+	session.portal.set_garden(place.row ? UPDATE_RULE : UPDATE_DEFAULT_RULE,
+				  static_cast<int32_t>(place.row.value_or(0)), wanted);
+	// Read back after the store, so that what the module dropped silently shows up as a refusal.
+	require_stored(place, stored_garden(session, place), wanted);
 }
 
 std::vector<std::string> texts_of(const std::vector<wg_rule> &rules)
